powerBatch sends a base of +0 to the C library even when the power is positive and the answer is plainly +0, so a stretch of silent terrain loses the benefit of batching. Settle those bases in the vectorised path, with results still bit-identical to pow.

In powerVectorised the mask usable is true only for bases strictly greater than 0.0 and below infinity. A zero base therefore never gets its bit in decided, and undecided hands that lane to powerExact. The result is right, but it costs a library call after the vector work for the lane has already been done. The terrain raises a whole row of columns in place through powerBatch, and an empty spectrum table reads 0.0, so silence probably produces long runs of zeros, where every group of four would fall back completely.

The logarithm cannot serve a zero base, so loosening the usable comparison would be wrong. It isn't needed either, because pow(+0, power) is exactly +0 for any positive power and no error bound is involved. I can keep safeX and safeY as they are, clear value in the zero lanes and count those lanes as decided. Both margin products are then +0, so low and high still agree and the store needs no special case.

The sign needs care. An ordinary comparison with 0.0 also accepts -0, whose result is -0 under an odd integer power, so I compare bits and leave -0 to the library. A power of zero gives 1 and a negative power gives infinity, so the shortcut must depend on power > 0. That comparison is also false for a NaN power. An infinite positive power makes y NaN in a zero lane, but the cleared value is still the correct +0. The comment that sends zero to the library has to change as well.

With four bases of +0 and power 0.7, decided is 0 today and powerExact runs four times; with the new mask decided is 0xF and +0 is stored directly. With bases 0, -0, 4, 0 and power 3, decided goes from 4 to 13, and only the -0 lane still reaches the library, which returns -0. A test should compare result bits against pow for both zeros, mixed with ordinary bases, under positive, zero and negative powers, including the in-place call.

@@ -192,24 +192,31 @@
 
 TARVO_AVX2 void powerVectorised(const float* bases, double power, float* results, int count) {
   const __m256d exponent = splat(power);
+  // pow(+0, power) is exactly +0 for every positive power (all bits set then).
+  const __m256d zeroStaysZero = _mm256_cmp_pd(exponent, splat(0.0), _CMP_GT_OQ);
   int i = 0;
   for (; i + 4 <= count; i += 4) {
     const __m128 input = _mm_loadu_ps(bases + i);
     const __m256d x = _mm256_cvtps_pd(input);
-    // Positive and finite only; zero, negatives, infinities and NaN go to
-    // the library, as does a power too large for the exponential.
+    // Positive and finite only; negatives, infinities and NaN go to the
+    // library, as do the zeros not settled below and a power too large for
+    // the exponential.
     const __m256d usable = _mm256_and_pd(_mm256_cmp_pd(x, splat(0.0), _CMP_GT_OQ),
                                          _mm256_cmp_pd(x, splat(INFINITY), _CMP_LT_OQ));
+    // +0 under a positive power needs no bound. The bits are compared because
+    // -0 keeps its sign under an odd integer power: it stays with the library.
+    const __m256i zeroBits = _mm256_cmpeq_epi64(_mm256_castpd_si256(x), _mm256_setzero_si256());
+    const __m256d exactZero = _mm256_and_pd(_mm256_castsi256_pd(zeroBits), zeroStaysZero);
     const __m256d safeX = _mm256_blendv_pd(splat(1.0), x, usable);
     const __m256d y = _mm256_mul_pd(exponent, fastLog2Lanes(safeX));
     const __m256d inRange =
         _mm256_cmp_pd(_mm256_andnot_pd(splat(-0.0), y), splat(kFastPowerExponentLimit), _CMP_LE_OQ);
     const __m256d safeY = _mm256_blendv_pd(splat(0.0), y, inRange);
-    const __m256d value = fastExp2Lanes(safeY);
+    const __m256d value = _mm256_andnot_pd(exactZero, fastExp2Lanes(safeY));
     const __m128 low = _mm256_cvtpd_ps(_mm256_mul_pd(value, splat(1.0 - kPowerMargin)));
     const __m128 high = _mm256_cvtpd_ps(_mm256_mul_pd(value, splat(1.0 + kPowerMargin)));
-    const int decided =
-        _mm256_movemask_pd(_mm256_and_pd(usable, inRange)) & _mm_movemask_ps(_mm_cmpeq_ps(low, high));
+    const __m256d settled = _mm256_or_pd(exactZero, _mm256_and_pd(usable, inRange));
+    const int decided = _mm256_movemask_pd(settled) & _mm_movemask_ps(_mm_cmpeq_ps(low, high));
     _mm_storeu_ps(results + i, low);
     if (decided != 0xF)
       undecided(input, decided, results + i, [power](float b) { return powerExact(b, power); });
